In a horizontal bar chart with closely spaced points, marks that are taller than the distance between bars are drawn over one another and cannot be read. AutoMarkPosition is on by default, yet it has no influence on where a horizontal bar's mark goes. With it on, a mark that would cover one drawn earlier for the same series should move further out from its bar, its arrow following, until it is clear. If the horizontal axis has no room for that, the mark should stay where it goes today. With AutoMarkPosition off, placement must not change.

DrawMark places a horizontal bar's mark from four things only: the side the bar grows to, the arrow length, half the bar width and the mark's own size. It shifts TopLeft and ArrowEnd along the value axis, centres everything on the bar, and hands the position to TChartSeries::DrawMark. Nothing in that sequence considers where the previous point's mark went. When the bars are closer together than a mark is tall, and their ends are near each other, the labels land on top of one another.

TCustomBarSeries already has a setting for this. AutoMarkPosition is a public property that starts out true, and the horizontal kind inherits it, but the placement here never reads it. So I don't need a new property. I need to make the existing one mean something for horizontal bars, and leave the current placement exactly as it is when the property is off.

The natural direction to move a crowded mark is outwards, along the value axis. Moving it up or down would separate it from the bar it describes and push it towards the next bar's label. Moving it inwards would cover the bar itself. Outwards keeps the mark on its bar's row, and the arrow simply grows longer to reach it. The existing growsLeft flag gives the direction, and because it comes from pixels, it should also be right on an inverted axis. The same shift goes to TopLeft.X and ArrowEnd.X, while ArrowStart stays at the bar.

The geometry of marks already drawn is available in Marks().MarkPositions(), which has one optional position per point and fills it when a mark is drawn. That saves me from keeping state of my own, which would need a member in the class declaration. The catch is that the list survives between paints, so entries for later points may still hold the previous picture. I therefore look only at indices from the first visible one up to, but excluding, the current one, and I skip null points. This relies on the base class drawing marks in ascending index order, which is probably so but should be checked.

Passing one mark can put the label on top of another one further out, so a single comparison with the previous point is not enough. I collect the earlier marks that share pixel rows with the new one and sort them by their inner edge: Left ascending when moving right, Right descending when moving left. One sweep is then sufficient. A mark already skipped in that order is either behind the label, or so far out that every following one is also beyond it. The label only ever moves away from the bar, so it cannot run back into something it has passed.

Take two bars that both end at pixel 200, with centres 10 pixels apart, marks 40 wide and 14 tall, and an arrow length of 8. Assuming the incoming box is centred on the bar end, both marks currently cover pixels 208 to 248, and they share 4 rows. With the new placement the first mark stays where it is. The second moves past 248 plus a gap of 2, so it starts at 250 and ends at 290, and its arrow end goes from 208 to 250. If the centres were 20 pixels apart, the rows would not meet and neither mark would move.

There has to be a limit, because thousands of crowded points would otherwise send labels far off the chart. I compare the final place with the axis' StartPixel or EndPixel, depending on the direction. In the example, an axis ending at 280 has no room for a mark ending at 290, so the second mark keeps its start at 208, as it does today. An overlapping label at its usual place is better than one outside the plot. Without a resolved horizontal axis there is no limit to compare with, so the shift is zero.

I considered widening the horizontal margins so that a second column of marks always fits. That would shrink the bars of every chart with visible marks, including those where nothing collides, and how many columns are needed depends on pixel positions that themselves depend on the margins. So CalcHorizMargins keeps reserving room for one mark, and I state that in a comment there. The consequence is that marks at the ends of the longest bars may still overlap.

A few other limits are deliberate. Marks of other series are not examined, since the positions belong to one series. A mark the user has placed keeps its own geometry, because the stored position overrides the computed one, and later points in the series avoid it like any other. When bars are closer together than half a mark's height, the longer arrow can cross the neighbouring label. The scan costs one pass over the earlier points per mark, which should be small next to drawing the text.

Tests should pin down the two-bar case in both directions, three crowded bars where the third must pass two marks, and the case with too little axis room, where the position equals today's. The same crowded data with AutoMarkPosition off should also give today's positions. Painting twice should give identical positions, which guards against picking up stale entries from the previous paint.

@@ -1,4 +1,5 @@
-// Horizontal bars: marks beside the bars, margins for the bars and marks, samples.
+// Horizontal bars: marks beside the bars and, where there is room, clear of each other, margins for
+// the bars and marks, samples.
 #include "chart/series/HorizBarSeries.h"
 
 #include "chart/canvas/ChartPen.h"
@@ -8,13 +9,61 @@
 #include "chart/model/SeriesMarks.h"
 #include "chart/support/ChartExceptions.h"
 #include "chart/support/Messages.h"
+#include "platform/CanvasTypes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace chart {
+
+namespace {
+
+// The pixels left free between a mark and the earlier mark it is moved past.
+constexpr int kMarkGap = 2;
+
+// The marks of the points before valueIndex that share pixel rows with bounds. The positions of
+// later points may still be those of the previous paint, so they are left out.
+std::vector<platform::TRect> EarlierMarksInRows(const THorizBarSeries& series, int valueIndex,
+                                                const platform::TRect& bounds)
+{
+  std::vector<platform::TRect> marks;
+  const TSeriesMarksPositions& positions = series.Marks().MarkPositions();
+  const int end = std::min(valueIndex, int(positions.size()));
+  for (int i = std::max(0, series.FirstVisibleIndex()); i < end; ++i) {
+    const auto& position = positions[std::size_t(i)];
+    if (!position || series.IsNull(i)) continue;
+    const platform::TRect mark = position->Bounds();
+    if (mark.Top < bounds.Bottom && bounds.Top < mark.Bottom) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// How far the mark moves outwards (negative to the left) to be clear of the earlier marks; 0 when
+// it is clear already or the horizontal axis has no room for it further out.
+int OutwardShift(const THorizBarSeries& series, int valueIndex, const TSeriesMarkPosition& position, bool toLeft)
+{
+  const TChartAxis* axis = series.ResolvedHorizAxis();
+  if (axis == nullptr) return 0;
+  platform::TRect place = position.Bounds();
+  std::vector<platform::TRect> marks = EarlierMarksInRows(series, valueIndex, place);
+  // From the bar outwards, so a mark once passed is never met again.
+  std::sort(marks.begin(), marks.end(), [toLeft](const platform::TRect& a, const platform::TRect& b) {
+    return toLeft ? a.Right > b.Right : a.Left < b.Left;
+  });
+  for (const platform::TRect& mark : marks) {
+    if (place.Left >= mark.Right || mark.Left >= place.Right) continue;
+    const int move = toLeft ? mark.Left - kMarkGap - place.Right : mark.Right + kMarkGap - place.Left;
+    place.Left += move;
+    place.Right += move;
+  }
+  const bool fits = toLeft ? place.Left >= axis->StartPixel() : place.Right <= axis->EndPixel();
+  return fits ? place.Left - position.TopLeft.X : 0;
+}
+
+}  // namespace
 
 THorizBarSeries::THorizBarSeries()
 {
@@ -52,7 +101,7 @@
 void THorizBarSeries::DrawMark(int valueIndex, const QString& text, TSeriesMarkPosition& position)
 {
   const int length = Marks().ArrowLength();
-  // A bar growing to the left has its mark on its left.
+  // A bar growing to the left has its mark on its left, and a crowded mark moves further that way.
   const bool growsLeft = BarValuePixel(valueIndex) < BarOriginPixel(valueIndex);
   // With an arrow length of 8 and a mark 20 wide, the label's left edge moves by -28+10 = -18 for
   // a bar growing left and by 8+10 = 18 otherwise.
@@ -63,6 +112,11 @@
   position.ArrowStart.Y += half;
   position.ArrowEnd.Y += half;
   position.TopLeft.Y += half + position.Height / 2;
+  if (AutoMarkPosition()) {
+    const int shift = OutwardShift(*this, valueIndex, position, growsLeft);
+    position.TopLeft.X += shift;
+    position.ArrowEnd.X += shift;
+  }
   TChartSeries::DrawMark(valueIndex, text, position);
 }
 
@@ -84,6 +138,7 @@
   if (!Marks().Visible()) return;
   const TChartAxis* axis = ResolvedHorizAxis();
   const bool inverted = axis != nullptr && axis->Inverted();
+  // Room for one mark beside a bar; DrawMark moves a crowded mark further out only within the axis.
   const int size = MarkSize();
   if (AnyValueBelowOrigin()) left = std::max(left, size);
   // On an inverted horizontal axis the far side is the left, so both checks may widen the left
